The hair-colour panel's sizing rules are spelled out more than once. The row count and the sum of padding, gaps and the all-hair row are written once to find the largest swatch and again to compute the panel's height, so a spacing change made in one place silently breaks the other. The all-hair label repeats its offsets in the same way, the top bar's rectangle lookup is repeated, and the view's offset is worked out coordinate by coordinate. Please state each of these rules once. Panel sizes, positions, the clear line and the view's placement must stay exactly as they are.

`LayOutColorPanel` solves one equation in two directions. Inside the loop over two and four columns it takes `maxHeight`, subtracts the padding, the gaps between rows and `kAllRowGap`, and divides by `rows + 1` to get `down`. After the loop it adds the same terms back up around the chosen swatch to get `height`. The row count `(n + c - 1) / c` is also written twice, once for the candidate and once for the winner.

The risk is drift. If someone adds a margin above the all-hair row and updates the `height` expression but forgets `down`, the panel comes out taller than `maxHeight`, and nothing in the code connects the two expressions. `Fit` passes the room between the clear line and `panelBottom` as that limit, so an overshoot would put the panel back under the top bar.

I want a small value type in the anonymous namespace, `SwatchGrid`, that holds the columns and the rows derived from them. It has one function for the height that does not depend on the swatch size, and both directions use it: `BiggestSwatch` subtracts it and divides by `rows + 1`, while `PanelHeight` adds `rows + 1` swatches to it. The loop then compares candidate grids and keeps the better one whole, so the row count needs no second calculation. The cell position belongs there too, because it depends on `rows` as well.

A lighter alternative is a pair of free functions taking `rows` and `swatch`. That removes the repeated sum, but the caller still has to carry `columns` and `rows` side by side and keep them consistent. Precomputing a table for the two arrangements does not work either, because `n` grows with `parts.swatches.size()` beyond `kColours`. Since the header's declarations are enough as they stand, the type can stay private to this source file.

Floating-point order deserves a check, because the swatch is floored and a last-bit difference could cost a whole unit. The present code subtracts the terms from `maxHeight` one by one, whereas the new code subtracts their sum. The padding and gaps are whole numbers, so for an ordinary positive `maxHeight` with a positive remainder every intermediate value is exactly representable, and both orders give the same number. When the remainder is not positive, the candidate fails the `swatch + 0.5f` test either way, and when that holds for both candidates the result is two columns at `kMinSwatch`. The height is computed from a floored swatch, so it is a sum of whole numbers in both forms.

Take eight colours and a `maxHeight` of 600. With two columns there are four rows, and `down` is (600 - 32 - 24 - 12) / 5 = 106.4, so the swatch is capped at 88. Four columns allow 41.5 across, which does not win. The present height is 32 + 352 + 24 + 12 + 88 = 508. In the new form the fixed part is 68, and 68 + 5 * 88 is also 508.

A tighter case exercises the other arrangement. With `maxHeight` at 250.5, two columns give 182.5 / 5 = 36.5, while four columns have two rows and are limited by the width to 41.5, so four columns win and the swatch floors to 41. The height is 32 + 82 + 8 + 12 + 41 = 175 today, and 52 + 3 * 41 = 175 with the grid. Index 5 lands in column 2, line 1, at (114, -65) in both versions.

The all-hair label has its own small duplication: its x is `kPad + check + 6`, and its width subtracts `kPad`, `check` and 6 again before a bare 10. I name the gap and the right margin, compute the label's x once, and derive the width from it. With the 41-unit swatch the check box is 35, so the label starts at 57 and is 155 wide under either formula. `check` is rounded, so this is whole-number arithmetic as well.

In `PlayAreaFit`, `ClearLine` asks the bar for its `RectTransform` and then calls `ui::RectOf`, which by its declaration returns that component's rectangle. It does the same for each child, and `Fit` has its own null-safe variant of the bar lookup. One helper that returns the component or null covers all three, and `rect()` on the result gives the same rectangle. The fallback of `-1e9f` for a bar without a `RectTransform` stays, and inactive children or children without a `RectTransform` are still skipped.

`FitView` builds a `Vec3` offset with a dummy zero z and adds it back component by component. `Vec2` already has the operators and `Vec3` has `xy()`, so the new position is the rest plus the current position minus the old rest. The operations happen in the same order, so the floats match, and z is still taken from the view itself. I leave the scale and `rest` formulas alone, because rearranging them could change rounding without making them clearer.

No caller has to change: `LayOutColorPanel` keeps its signature, and the game's layout still passes it the full height above the panel's foot at start-up. Tests should pin the two cases above by height, swatch size and the position of a swatch in a later column, plus a `maxHeight` that leaves no positive remainder for either arrangement, which must still give two columns of 16-unit swatches. For the view, a useful check is that an offset applied from outside survives a change in the bar's position.

@@ -15,7 +15,37 @@
 // Below the swatches: a gap, then the all-hair row, one swatch tall.
 constexpr float kAllRowGap = 12;
 constexpr float kCheckRatio = 76.f / 88.f;
+// The all-hair label: its gap from the check box and its margin at the panel's right edge.
+constexpr float kLabelGap = 6, kLabelMargin = 10;
 constexpr int kColours = 8;
+
+// The swatches in equal columns with the all-hair row under them: how the panel's room divides.
+struct SwatchGrid {
+    int columns, rows;
+
+    SwatchGrid(int count, int cols) : columns(cols), rows((count + cols - 1) / cols) {}
+
+    // The part of the panel's height that does not grow with the swatches.
+    float FixedHeight() const { return 2 * kPad + float(rows - 1) * kGap + kAllRowGap; }
+    // The panel's height with swatches of this size; the all-hair row counts as one more row.
+    float PanelHeight(float swatch) const { return FixedHeight() + float(rows + 1) * swatch; }
+    // The biggest swatch that fits both the panel's width and `maxHeight`.
+    float BiggestSwatch(float maxHeight) const {
+        const float across = (kPanelWidth - 2 * kPad - float(columns - 1) * kGap) / float(columns);
+        const float down = (maxHeight - FixedHeight()) / float(rows + 1);
+        return std::min({kMaxSwatch, across, down});
+    }
+    // Where the swatch at child `index` stands; each column is filled downward before the next.
+    engine::Vec2 CellAt(int index, float swatch) const {
+        const float step = swatch + kGap;
+        return {kPad + float(index / rows) * step, -(kPad + float(index % rows) * step)};
+    }
+};
+
+// The object's RectTransform; null without an object or when it has none.
+const ui::RectTransform* RectTransformOf(const engine::GameObject* go) {
+    return go ? go->GetComponent<ui::RectTransform>() : nullptr;
+}
 
 void Place(ui::RectTransform* rt, engine::Vec2 pos, engine::Vec2 size) {
     if (!rt) return;
@@ -27,29 +57,24 @@
 float LayOutColorPanel(const ColorPanelParts& parts, float maxHeight) {
     const int n = std::max(int(parts.swatches.size()), kColours);
     // The biggest swatch each arrangement allows, across and down; keep the better one.
-    int columns = 2;
+    SwatchGrid grid(n, 2);
     float swatch = 0;
     for (int c : {2, 4}) {
-        const int rows = (n + c - 1) / c;
-        const float across = (kPanelWidth - 2 * kPad - float(c - 1) * kGap) / float(c);
-        const float down = (maxHeight - 2 * kPad - float(rows - 1) * kGap - kAllRowGap) / float(rows + 1);
-        const float s = std::min({kMaxSwatch, across, down});
-        if (s > swatch + 0.5f) swatch = s, columns = c;
+        const SwatchGrid candidate(n, c);
+        const float s = candidate.BiggestSwatch(maxHeight);
+        if (s > swatch + 0.5f) swatch = s, grid = candidate;
     }
     swatch = std::floor(std::max(swatch, kMinSwatch));
-    const int rows = (n + columns - 1) / columns;
-    const float height = 2 * kPad + float(rows) * swatch + float(rows - 1) * kGap + kAllRowGap + swatch;
+    const float height = grid.PanelHeight(swatch);
     if (parts.panel) parts.panel->sizeDelta = {kPanelWidth, height};
     // Colour k at child k-1, row by row down each column, as the outfit rules count them.
     for (std::size_t k = 0; k < parts.swatches.size(); ++k) {
-        const int column = int(k) / rows, line = int(k) % rows;
-        Place(parts.swatches[k],
-              {kPad + float(column) * (swatch + kGap), -(kPad + float(line) * (swatch + kGap))},
-              {swatch, swatch});
+        Place(parts.swatches[k], grid.CellAt(int(k), swatch), {swatch, swatch});
     }
     const float check = std::round(swatch * kCheckRatio);
     Place(parts.allToggle, {kPad, kPad + (swatch - check) / 2}, {check, check});
-    Place(parts.allLabel, {kPad + check + 6, kPad}, {kPanelWidth - kPad - check - 6 - 10, swatch});
+    const float labelX = kPad + check + kLabelGap;
+    Place(parts.allLabel, {labelX, kPad}, {kPanelWidth - labelX - kLabelMargin, swatch});
     return height;
 }
 
@@ -58,11 +83,12 @@
     float lowest = 1e9f;
     // The bar's own controls, not the tools that hang under it at the screen's edges (they ride
     // with the bar but stand beside the character, not over its head).
-    const float barBottom = topBar->GetComponent<ui::RectTransform>() ? ui::RectOf(*topBar).y : -1e9f;
+    const ui::RectTransform* bar = RectTransformOf(topBar);
+    const float barBottom = bar ? bar->rect().y : -1e9f;
     for (engine::Transform* t : topBar->transform().children()) {
-        const engine::GameObject& control = *t->gameObject();
-        if (!control.activeInHierarchy() || !control.GetComponent<ui::RectTransform>()) continue;
-        const ui::Rect r = ui::RectOf(control);
+        const ui::RectTransform* control = RectTransformOf(t->gameObject());
+        if (!control || !control->gameObject()->activeInHierarchy()) continue;
+        const ui::Rect r = control->rect();
         if (r.yMax() <= barBottom) continue;
         lowest = std::min(lowest, r.y);
     }
@@ -72,7 +98,7 @@
 void PlayAreaFit::Fit() {
     // The bar's controls keep their places on the bar, so only the bar's own move needs a new fit;
     // every other frame costs one comparison.
-    const auto* bar = topBar ? topBar->GetComponent<ui::RectTransform>() : nullptr;
+    const ui::RectTransform* bar = RectTransformOf(topBar);
     const float barY = bar ? bar->anchoredPosition.y : 0;
     if (placed_ && barY == fittedBarY_) return;
     fittedBarY_ = barY;
@@ -93,8 +119,8 @@
     const engine::Vec3 rest{viewRest.x, viewRest.y + (1 - s) * areaMin.y, viewRest.z};
     // Whatever moved the view from its rest (the hide slide, the photo mode) keeps its offset.
     const engine::Vec3 from = placed_ ? rest_ : viewRest;
-    const engine::Vec3 offset{view->localPosition.x - from.x, view->localPosition.y - from.y, 0};
-    view->localPosition = {rest.x + offset.x, rest.y + offset.y, view->localPosition.z};
+    const engine::Vec2 at = rest.xy() + (view->localPosition.xy() - from.xy());
+    view->localPosition = {at.x, at.y, view->localPosition.z};
     view->localScale = {s, s, 1};
     rest_ = rest;
     scale_ = s;
